`WebSocketClient::Close` takes a reason as an arbitrary string and passes it on as it stands. A WebSocket close frame has room for only 123 bytes of reason, and those bytes must be valid UTF-8, so a long or badly encoded reason cannot be sent in that form. Callers should be able to give any reason: one that is too long is shortened without splitting a character, and invalid bytes become U+FFFD. `on_close` on a client that never connected should report the same adjusted reason. Log a warning when a reason is altered. Reasons that already fit must stay unchanged.

`Close` has two ways out once it has passed the check for `Closed`. With a session it moves `reason` into `session_->Close`, and without one it sets the state and posts a lambda that hands the same string to `shared->Closed`. Neither branch looks at the content of the string. Its length and encoding are whatever the caller supplied.

The protocol is stricter than that. A close frame is a control frame, and RFC 6455 limits the payload of a control frame to 125 bytes. Two of them hold the status code, which leaves 123 for the reason. The reason must also be valid UTF-8. A caller that builds a reason from an exception text or a user-supplied name can break either rule without noticing, because the signature is just a `std::string`.

What happens to an oversized reason further down depends on the session, which I still have to check. Probably the WebSocket library either refuses it or throws while the close frame is built, and a peer that receives malformed UTF-8 is entitled to treat it as a protocol error. Either way, an orderly close would turn into a failure because of a diagnostic string. Even if the session does shorten the text itself, a reason that already fits passes through such a step unharmed.

I prefer to do this in `Close` rather than in the sessions. There are separate factories for plain and TLS sessions, and the branch without a session never reaches either of them. `Close` is the one place that both branches go through, so a single adjustment there makes the reason the same whether or not the client ever connected.

Refusing a bad reason is the obvious alternative, but it serves the caller badly. `Close` returns `void`, and the header promises that `on_close` follows, so rejecting the call would leave the connection open because of its explanatory text. Replacing the whole reason with an empty one would keep the close working but lose the useful part. Keeping as much text as fits is the better trade.

Cutting with `resize(123)` is not enough, since byte 123 may fall inside a multi-byte character and the cut would then produce the invalid UTF-8 I want to avoid. So `FitCloseReason` walks the reason one character at a time and stops before the first piece that would take the result past `kMaxCloseReason`. The result can therefore be a byte or more shorter than the limit, which is fine because 123 is a maximum.

The walk needs to know where a character ends and whether it is well formed, and `Utf8CharLength` answers both, returning 0 for bytes that form no character. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict peer also rejects. The first byte therefore narrows the allowed range of the second: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A sequence cut off by the end of the string reads as 0 past the end, which is never a continuation byte, so it counts as malformed too.

When no character is recognised, one byte is consumed and U+FFFD is written in its place. That replacement takes three bytes, so repairing can lengthen a reason, and the limit has to be applied to the output rather than to the input. For example, a reason of 50 bytes of 0xFF is well under the limit today, yet its repaired form would need 150 bytes. The loop stops after 41 replacements, which is exactly 123 bytes.

Take a reason of 200 letters `a`. At present all 200 bytes go to the session or, without one, to `on_close`; with the new code both branches receive the first 123. Take 100 copies of `é`, which is also 200 bytes. The new result is 61 whole characters in 122 bytes, because a 62nd would need byte 124. A short reason with one stray byte, `bad \xFF move`, goes on today as 10 bytes including the 0xFF, and becomes 12 bytes with U+FFFD in the middle.

Altering a caller's text silently would be confusing when the two ends compare notes, so `Close` compares the adjusted string with the original and logs a warning with the client's URL when they differ. The reason itself stays out of the message, since the log line only has to point at the client. The default empty reason skips the loop, compares equal and logs nothing, and so does any valid reason of up to 123 bytes. The adjustment sits after the `Closed` check, so a call that does nothing also warns about nothing.

The status code is passed on exactly as before, and so is the order of events: the session still reports its own close, and the branch without a session still sets the state before it posts. The posted lambda owns the adjusted string by move, so it does not depend on the client being alive. The file's opening comment says that `Close` forwards to the session, so I add that it makes the reason fit first.

Tests can use a client that never connects, because its `on_close` delivers the adjusted reason after one poll of the event loop, with no server involved. They should pin a reason of exactly 123 bytes coming through untouched, 124 ASCII bytes giving 123, the `é` case giving 122 bytes, and the stray byte turning into U+FFFD. A truncated sequence at the very end and an encoded surrogate are worth a case each. One test against a local server should also confirm that a long reason still ends in an orderly close.

@@ -3,12 +3,16 @@
  * scheme. Client and session share a Shared block: the session writes the state and reports events
  * there, and the block passes them to the client's handlers while its owner pointer is set.
  * Connect creates the session, Send and Close forward to it, and outcomes known without a session
- * are posted to the event loop.
+ * are posted to the event loop. Close first makes its reason fit a close frame: short enough, and
+ * valid UTF-8.
  */
 #include "platform/websocket/WebSocketClient.h"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/app/IoAsio.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,66 @@
 namespace diceboard::platform::websocket {
 
 namespace {
+
+// The most bytes of reason a close frame holds: a control frame carries 125 (RFC 6455), and the
+// status code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t Utf8CharLength(std::string_view text) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : low;
+        high = first == 0xED ? 0x9F : high;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : low;
+        high = first == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The reason as a close frame can carry it: each byte that belongs to no character becomes
+// U+FFFD, and the text ends before the first character that would pass kMaxCloseReason.
+std::string FitCloseReason(std::string_view reason) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string fitted;
+    while (!reason.empty()) {
+        const std::size_t length = Utf8CharLength(reason);
+        const std::string_view piece = length != 0 ? reason.substr(0, length) : kReplacement;
+        if (fitted.size() + piece.size() > kMaxCloseReason) {
+            break;
+        }
+        fitted += piece;
+        reason.remove_prefix(length != 0 ? length : 1);
+    }
+    return fitted;
+}
 
 // Copies the handler first: it may destroy the client that holds it.
 template <class Fn, class... Args>
@@ -119,14 +183,19 @@
     if (shared_->state == Closed) {
         return;
     }
+    // Done here, so that the reason is the same with and without a session.
+    std::string fitted = FitCloseReason(reason);
+    if (fitted != reason) {
+        Log::Warningf("WebSocket {0}: close reason altered to fit a close frame", url_);
+    }
     // The session sets the state and reports the close itself, once its pending step completes.
     if (session_) {
-        session_->Close(code, std::move(reason));
+        session_->Close(code, std::move(fitted));
         return;
     }
     // Never connected: nothing to shut down, but the owner still hears of the close.
     shared_->state = Closed;
-    boost::asio::post(app::AsioContext(), [shared = shared_, code, reason = std::move(reason)] {
+    boost::asio::post(app::AsioContext(), [shared = shared_, code, reason = std::move(fitted)] {
         shared->Closed(code, reason);
     });
 }
